DrawText without DT_SINGLELINE should put each line of a text on its own row, but our device context treats every text as one line. For a text with line breaks, the background covers only one row, DT_CENTER centres by the width of the whole text, and the returned height is that of one line.

Break such texts at CR LF, LF or CR. Give each line its own background and centring, and return the height of all lines. A break at the very end adds no line. Texts without breaks, and DT_SINGLELINE texts, must draw as before.

Text handles whatever bytes it gets as one unit. It takes height from m_height, asks Shaped for the whole text, and builds a single box of shaped.width by height. The format is consulted only for vertical centring and DT_CENTER, so the absence of DT_SINGLELINE has no effect on how the text is laid out.

That is right for a list cell, but wrong for a message with line breaks. Whatever the layout does with a line feed, the background fill is one m_height tall. The return value is also one line high, so a caller that places something below the text places it too high. With DT_CENTER, x comes from the advance of the entire string, which centres none of its lines.

Take "Total\nUsed" in a rectangle 100 pixels wide at the origin, with an m_height of 15. If the two words are 30 and 24 pixels wide and the line feed adds nothing, the present code centres a width of 54, so x is 23, and it returns 15. With the new loop, "Total" gets x 35 at y 0, "Used" gets x 38 at y 15, each has its own background box, and the result is 30.

I split the bytes before they are shaped. The alternative is to let the static text layout break the lines itself, but a ShapedText has only one width and one set of runs, so centring and background per line would need more fields in a type that the header declares. With a line as the unit, ShapedText fits as it stands, and a line repeated in several texts shares one table entry. The comments on the table and on FindInk should then speak of lines.

Splitting raw bytes is safe for the encodings that DecodeText accepts. UTF-8 uses only bytes from 0x80 up inside a multi-byte character, and the later bytes of a GB18030 character are never 0x0A or 0x0D. One consequence is that the choice between UTF-8 and GB18030 is now made per line. A text in the older encoding could contain a line that also happens to be valid UTF-8, and that line would be decoded as such. This is rare, and I accept it rather than decode the text twice.

The rules for breaks live in a small TextLines class. CR LF counts as one break, and a lone LF or a lone CR counts as one too. A break at the very end starts no further line, so "Total\n" still yields a height of 15. An empty text is one empty line, which keeps its present result of one line height. Two breaks in a row give an empty line that takes up its height but has no box, because its width is zero.

DT_SINGLELINE switches the splitting off. TextLines then hands out the whole text once, breaks included, so Shaped receives the same bytes as today. Vertical centring still applies only together with that flag, and since the line count is then 1, its arithmetic gives the same y. A text without breaks takes the same route even without the flag, because find_first_of finds nothing.

The height has to be known before anything is drawn, since Text returns early when the rectangle is empty or outside the clip. That return must count every line too, otherwise the result would depend on which part of the window is being repainted. CountLeft therefore walks a copy of the lines first. It only searches bytes, so the early return still shapes nothing. Both returns give the same value, which I compute once as textBottom.

A long text in a partly exposed window should not be laid out in full. With more than one line, the loop skips lines well above the visible part and stops well below it. Glyphs can reach past their box, so one line height on either side still counts as near. With 1000 lines of height 15 and a clip covering rows 3000 to 3029, only the lines at y 2985, 3000, 3015 and 3030 are drawn. A lone line is exempt from this test, so it is drawn in exactly the cases where it is drawn now.

Lines are drawn from top to bottom, each with its background before its glyphs. A glyph that hangs below its own box can thus be covered by the next line's background. Painting all backgrounds first would avoid that, but it means holding several ShapedText references at once. The table starts afresh when it is full, so an earlier reference could dangle after a later Shaped call. Using each reference before the next call avoids the problem.

Both ways of drawing stay, because a line whose ink FindInk cannot describe still needs the painter. They become two local lambdas that take the shaped line, its origin and its box. Private member functions would be the usual choice, but they would have to be declared in the header, and Text is the only user. The painter lambda sets and restores the clip around each line, which costs a little for several such lines but leaves the painter's state as it is expected elsewhere.

The copying of glyph runs moves into PixelRows as SetInk, next to Fill. It keeps the fast path for ink that lies wholly inside a clip part and the clipped path for the rest. The one addition is an early return when the ink does not meet the area at all, which is common for lines that are only near the visible part. That return changes no pixels, because the clipped path would have set none there.

The shown area stays the caller's rectangle and is reported once after the loop. Both lambdas limit themselves to that rectangle, so lines below its bottom edge are cut off. They still count in the returned height, which makes the result the space that the text needs rather than the space that it got.

Tests should compare pixels. A two-line text should match two separate calls for its lines, with the second rectangle starting one line height lower, both left-aligned and centred. The returned height should be checked for CR LF, LF, CR, a doubled break and a final break, and also for a rectangle outside the clip. A text without breaks should give the same image with and without DT_SINGLELINE when it is not vertically centred. Drawing a tall text through a narrow clip should leave the same pixels there as drawing it in full.

@@ -12,13 +12,14 @@
 // A fresh context holds GDI's white stock brush.
 constexpr COLORREF kBrushColor = 0xFFFFFF;
 
-// Enough for every text a list shows at once many times over; a full cache starts afresh.
+// Enough for every text a list shows at once many times over; a text of several lines takes an
+// entry for each of them. A full cache starts afresh.
 constexpr std::size_t kShapedTextsPerFont = 4096;
 
 DeviceContextHandle* g_painting = nullptr; // the context whose painter is active
 
-// Laid-out texts by font, kept from paint to paint: a list repaints the same few texts. The
-// last font's table is at hand without working out the font's key.
+// Laid-out lines of text by font, kept from paint to paint: a list repaints the same few texts.
+// The last font's table is at hand without working out the font's key.
 ShapedTextTable& ShapedTexts(const QFont& font) {
     static std::map<QString, ShapedTextTable> byFont; // a node map: the tables stay put
     static QFont lastFont;
@@ -33,9 +34,9 @@
 constexpr QRgb kScratchPaper = 0xFFFFFFFF;
 constexpr QRgb kScratchInk = 0xFF000000;
 
-// Draws the text once in black on white, with room all round for glyphs that reach past its
-// box, and notes the black pixels. Anything but black and white, or ink at the edge of the
-// room, leaves the text to the painter.
+// Draws a line of text once in black on white, with room all round for glyphs that reach past
+// its box, and notes the black pixels. Anything but black and white, or ink at the edge of the
+// room, leaves the line to the painter.
 bool FindInk(ShapedText& shaped, const QFont& font, int height) {
     const int margin = height + 1;
     QImage scratch(shaped.width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
@@ -70,6 +71,46 @@
     return true;
 }
 
+// The lines of a text: a CR LF pair, a lone LF or a lone CR ends one. A break at the very end
+// starts no further line, and an empty text is one empty line. Neither UTF-8 nor GB18030 uses
+// these two bytes inside a character, so the bytes are split before they are decoded.
+class TextLines {
+public:
+    // A single-line text is one line, whatever breaks it holds.
+    TextLines(std::string_view text, bool singleLine) : m_rest(text), m_singleLine(singleLine) {}
+
+    // Sets line to the next line, without its break; false after the last one.
+    bool Next(std::string_view& line) {
+        if (m_atEnd)
+            return false;
+        const std::size_t end = m_singleLine ? std::string_view::npos : m_rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line = m_rest;
+            m_atEnd = true;
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        const std::size_t breakLength = m_rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        m_rest.remove_prefix(end + breakLength);
+        m_atEnd = m_rest.empty();
+        return true;
+    }
+
+    // The number of lines that Next has yet to give.
+    int CountLeft() const {
+        TextLines ahead(*this);
+        int count = 0;
+        for (std::string_view line; ahead.Next(line);)
+            ++count;
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_singleLine;
+    bool m_atEnd = false;
+};
+
 // An image's rows, to set pixels without a painter: a painter's fill or text costs far more
 // than the few pixels of a list cell.
 class PixelRows {
@@ -87,6 +128,30 @@
         const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
         for (int y = area.top() + 1; y <= area.bottom(); ++y)
             std::memcpy(Line(y) + area.left(), first, bytes);
+    }
+
+    // The glyphs of a laid-out line whose box has its top left at origin, as far as they lie in
+    // area, which lies inside the image.
+    void SetInk(const ShapedText& shaped, QPoint origin, const QRect& area, QRgb pixel) const {
+        const QRect bounds = shaped.inkBounds.translated(origin);
+        if (!area.intersects(bounds))
+            return;
+        if (area.contains(bounds)) {
+            for (const InkRun& run : shaped.ink) {
+                QRgb* const row = Line(origin.y() + run.y) + origin.x();
+                std::fill(row + run.left, row + run.right, pixel);
+            }
+            return;
+        }
+        for (const InkRun& run : shaped.ink) {
+            const int y = origin.y() + run.y;
+            if (y < area.top() || y > area.bottom())
+                continue;
+            const int left = std::max(origin.x() + run.left, area.left());
+            const int right = std::min(origin.x() + run.right, area.right() + 1);
+            if (left < right)
+                std::fill(Line(y) + left, Line(y) + right, pixel);
+        }
     }
 
 private:
@@ -289,43 +354,31 @@
 }
 
 int DeviceContextHandle::Text(std::string_view text, const QRect& rect, UINT format) {
-    const int height = m_height;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    TextLines lines(text, singleLine);
+    const int lineCount = lines.CountLeft();
+    const int height = lineCount * m_height;
     int y = rect.top();
-    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
+    if ((format & DT_VCENTER) && singleLine)
         y += (rect.height() - height) / 2;
-    // Drawn within rect only: a text outside the region (a list row's other cells) costs nothing.
+    // From the top of rect; it counts every line, also those that are not drawn.
+    const int textBottom = y - rect.top() + height;
+    // Drawn within rect only: a text outside the region (a list row's other cells) is not laid out.
     if (rect.isEmpty() || !rect.intersects(m_clipBounds))
-        return y - rect.top() + height;
-    const ShapedText& shaped = Shaped(text);
-    const int width = shaped.width;
-    int x = rect.left();
-    if (format & DT_CENTER)
-        x += (rect.width() - width) / 2;
-
-    const QRect box = QRect(x, y, width, height).intersected(rect);
-    if (shaped.inkKnown) {
+        return textBottom;
+
+    // Both draw one line on its background; origin is the top left of the line's whole box, and
+    // box the part of it inside rect.
+    const auto setPixels = [&](const ShapedText& shaped, QPoint origin, const QRect& box) {
         const PixelRows pixels(*m_image);
         const QRgb background = PixelFromRef(bkColor);
         const QRgb ink = PixelFromRef(textColor);
-        const QRect inkBounds = shaped.inkBounds.translated(x, y);
         InClip(rect, [&](const QRect& part) {
             pixels.Fill(box & part, background);
-            if (part.contains(inkBounds)) {
-                for (const InkRun& run : shaped.ink) {
-                    QRgb* const line = pixels.Line(y + run.y) + x;
-                    std::fill(line + run.left, line + run.right, ink);
-                }
-                return;
-            }
-            for (const InkRun& run : shaped.ink) {
-                const int row = y + run.y;
-                const int left = std::max(x + run.left, part.left());
-                const int right = std::min(x + run.right, part.right() + 1);
-                if (row >= part.top() && row <= part.bottom() && left < right)
-                    std::fill(pixels.Line(row) + left, pixels.Line(row) + right, ink);
-            }
+            pixels.SetInk(shaped, origin, part, ink);
         });
-    } else {
+    };
+    const auto paint = [&](const ShapedText& shaped, QPoint origin, const QRect& box) {
         QPainter& painter = Painter();
         ClipTo(rect);
         painter.fillRect(box, ColorFromRef(bkColor));
@@ -333,11 +386,35 @@
             painter.setPen(ColorFromRef(textColor));
             m_penColor = textColor;
         }
-        painter.drawStaticText(QPoint(x, y), shaped.layout);
+        painter.drawStaticText(origin, shaped.layout);
         ClipToAll();
+    };
+
+    const QRect visible = rect.intersected(m_clipBounds);
+    for (std::string_view line; lines.Next(line); y += m_height) {
+        // Of several lines only those near the visible part are laid out. Glyphs may reach past
+        // their box, so a line up to one line height away still counts as near.
+        if (lineCount > 1) {
+            if (y - m_height > visible.bottom())
+                break;
+            if (y + 2 * m_height <= visible.top())
+                continue;
+        }
+        if (line.empty())
+            continue;
+        const ShapedText& shaped = Shaped(line); // good until the next line is shaped
+        int x = rect.left();
+        if (format & DT_CENTER)
+            x += (rect.width() - shaped.width) / 2;
+        const QPoint origin(x, y);
+        const QRect box = QRect(x, y, shaped.width, m_height).intersected(rect);
+        if (shaped.inkKnown)
+            setPixels(shaped, origin, box);
+        else
+            paint(shaped, origin, box);
     }
     Shown(rect);
-    return y - rect.top() + height;
+    return textBottom;
 }
 
 void DeviceContextHandle::Icon(QPoint at, const QImage& image) {
